The usage-log tests only exercise short values, while the log promises to cut an "ev" that is too long for the endpoint so that its event still arrives. A mistake in that cut would silently lose events, because the answer to a tracking request is ignored. Please cover the size limit: values too long as plain text or only once percent-encoded, values that fit and must stay whole, lengths around the limit, characters at the cut, a long user id, each system's parameters, another log host, and overlong ad and store reports.

The header of `AliLog` makes a promise that these tests do not hold it to. It says that the endpoint refuses a GET larger than `kMaxUrlBytes`, which is 16 * 1024 or 16384 bytes, and that `eventUrl` cuts an overlong "ev" short so that the event still arrives. In the places I look at, the values are short: "banner" for an ad, "success" for a deleted picture, "x" for a name with delimiters. None of them comes near the limit.

The gap matters because such a failure makes no noise. `Send` starts the request and does not look at the answer, so an event refused for its size disappears without an error. The stand-in endpoint is suited to showing it, because it rejects requests over 16 KB with 400 and records the reason in `rejections()`. A test therefore has to check what was stored and also that nothing was turned away.

Several of the new checks need the same steps, so I put them in one helper, `expectCutShort`. It waits for a given number of stored events, requires exactly that number and no rejections, and then inspects the last event. The keys must equal `kParamOrder`, "e" must be unchanged, and "ev" must be non-empty, shorter than what was sent, and a prefix of it. The non-empty check is needed because every string starts with the empty string, so a cut that drops the whole value would otherwise pass.

The test text needs some care as well. With twenty thousand copies of one letter, the prefix check would say little, because the end of such a text looks just like its beginning. `numbered` puts a running number after each copy, so `numbered("a", 4000)` starts with "a0a1a2" and a piece taken from the middle or the end no longer passes as the beginning.

The sizes follow from counting digits. The numbers 0 to 3999 take 10 + 180 + 2700 + 12000 = 14890 digits, so `numbered("a", 4000)` has 18890 characters and exceeds 16384 bytes as it stands. With the present tests nothing of that size is sent. With the new test it goes out under "use_prompt", and the stored event must carry a shorter beginning of it.

The second and third values catch a subtler mistake. `numbered("猫", 2000)` has 2000 + 6890 = 8890 characters, and its UTF-8 form has 12890 bytes, both below the limit. Percent-encoding turns each 猫 into nine bytes, so the encoded text takes 24890 bytes. `numbered("&", 3000)` behaves alike, with 13890 characters but 19890 bytes once encoded. An implementation that measures the value before encoding it would leave both uncut, and the endpoint would refuse them.

The opposite mistake is cutting too eagerly. `numbered("a", 2000)` also has 8890 characters, but they stay 8890 bytes in the address, a little over half the limit. That event has to arrive with its "ev" unchanged. I stay well below the limit here because the header does not say how much room the log may keep in reserve, and a test should not invent such a figure.

Off-by-one errors sit right at the limit, so one test computes the room that is left after the address with an empty "ev" and tries lengths from two below that room to two above it. It calls `eventUrl` directly, which keeps it free of network waits. Each address must stay within the limit and must still start with the complete bare address followed by the beginning of the value, which shows that the parameters and the name do not give way.

Encoded characters need a test of their own. If the cut falls inside the nine bytes of a 猫, the value decodes to damaged text at its end. Putting zero to eight plain letters in front shifts the position of the limit across all nine bytes. I decode the result with the stand-in's `decodeQuery`, so the test reads the value as the endpoint would, and a damaged last character fails the prefix check. I leave characters outside the basic plane out of this, because the header does not say how those are cut.

The room for "ev" also depends on the other parameters. A uid of 1000 ampersands takes 3000 bytes once encoded, and `numbered("a", 3000)` takes 13890 bytes. Each fits alone, but together they make 16890 bytes, which exceeds 16384 even before the host and the remaining parameters are counted. The test stores this user after the log is made and waits until `params()` shows the new uid, so it also covers a log whose parameters grow while it lives. The uid itself has to arrive whole.

The device parameters differ per system, from an empty user agent on Linux to a model and release on the mac. The loop over the systems already builds a log for each of them, so a single size check on an overlong "app_entry" address fits there. The host belongs to the same sum: the test of the https tracking base gets an overlong value too, and it checks that "e" and the beginning of "ev" survive behind that host.

Ad events and store reports reach the log by other routes, the event bus and the sender made by `aliLogSender`. They probably end in the same `Send`, but that should be shown by a test. After the existing checks in both tests, an overlong text goes through each route. In the ad test it is the third stored event, because the ad event with the empty name is dropped. In the store test it is the second, and it goes out before `log.reset()`, while the log is still alive.

The name with a delimiter, "share&code=1", gets an overlong value of ampersands as well, so that encoding and cutting are tried together. By then the stand-in holds one event for each entry of `values` plus the named one, so the new event is number `values.size() + 2`. I use `Send` with the helper for the cut values instead of `sendAndReceive`, because that function waits for the event it sent, and it may compare the value, which a cut event no longer matches.

I considered asserting the exact length of the cut value, but the header promises only that the event arrives, so a fixed length would tie the tests to one way of cutting. Every existing check keeps its meaning, since the new sends come after the counts and values that are already tested. The new checks rest on the documented behaviour of `eventUrl`, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,31 @@
 
 namespace {
 using fake_log_service::Behaviour;
+using fake_log_service::FakeLogService;
 using fake_log_service::TrackedEvent;
+
+// `count` copies of `piece`, each followed by its number, so that the beginning of the text can be
+// told from its other parts.
+QString numbered(const QString& piece, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += piece + QString::number(i);
+  return text;
+}
+
+// Waits until `count` events are stored. The last of them was sent as `e` with `sent`, a value too
+// long for the endpoint: it must have arrived whole but for the end of its "ev".
+void expectCutShort(FakeLogService& service, int count, const QString& e, const QString& sent) {
+  ASSERT_TRUE(service.waitForEvents(count));
+  EXPECT_EQ(service.events().size(), count);
+  EXPECT_TRUE(service.rejections().isEmpty());
+  const TrackedEvent event = service.events().last();
+  EXPECT_EQ(event.keys(), kParamOrder);
+  EXPECT_EQ(event.value("e"), e);
+  const QString arrived = event.value("ev");
+  EXPECT_FALSE(arrived.isEmpty());
+  EXPECT_LT(arrived.size(), sent.size());
+  EXPECT_TRUE(sent.startsWith(arrived));
+}
 
 // The user is stored before the log is made, so uid and ct carry its id and time from the very
 // first event.
@@ -55,6 +79,8 @@
     EXPECT_EQ(event.value("wxscene"), c.wxscene);
     EXPECT_EQ(event.value("did"), c.did);
     EXPECT_EQ(event.value("useragent"), c.useragent);
+    // Whatever room these parameters take, an overlong value is cut to what is left.
+    EXPECT_LE(log->eventUrl("app_entry", numbered("a", 4000)).size(), AliLog::kMaxUrlBytes);
     EXPECT_EQ(event.keys(), kParamOrder);
   }
 }
@@ -86,6 +112,66 @@
   EXPECT_EQ(logService.http().requests().size(), 1);
   EXPECT_EQ(event.keys().constLast(), "ev");
   EXPECT_EQ(event.value("ev"), "");
+}
+
+TEST_F(UsageLogTest, OverlongValueIsCutShortSoThatItsEventArrives) {
+  auto log = makeLog();
+  // The first is over the limit as it stands, the other two only once they are percent-encoded.
+  const QStringList values = {numbered("a", 4000), numbered("&", 3000), numbered("猫", 2000)};
+  int count = 0;
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.left(6).toStdString());
+    log->Send("use_prompt", value);
+    expectCutShort(logService, ++count, "use_prompt", value);
+  }
+}
+
+TEST_F(UsageLogTest, LongValueWithinTheLimitArrivesWhole) {
+  auto log = makeLog();
+  // A little over half the limit: long, but no reason to cut it.
+  const QString value = numbered("a", 2000);
+  const TrackedEvent event = sendAndReceive(*log, "use_prompt", value);
+  EXPECT_EQ(event.value("ev"), value);
+  EXPECT_EQ(event.keys(), kParamOrder);
+}
+
+TEST_F(UsageLogTest, AddressStaysWithinTheLimitForLengthsAroundIt) {
+  auto log = makeLog();
+  const QString bare = log->eventUrl("use_prompt", QString());
+  const int room = AliLog::kMaxUrlBytes - static_cast<int>(bare.size());
+  const QString text = numbered("a", 4000);
+  for (int length = room - 2; length <= room + 2; ++length) {
+    const QString url = log->eventUrl("use_prompt", text.left(length));
+    EXPECT_LE(url.size(), AliLog::kMaxUrlBytes) << length;
+    // Only "ev" gives way, and only at its end.
+    EXPECT_TRUE(url.startsWith(bare + "a0a1")) << length;
+  }
+}
+
+TEST_F(UsageLogTest, CutLeavesNoPartOfAnEncodedCharacter) {
+  auto log = makeLog();
+  // Each 猫 takes nine bytes in the address. The plain letters before them move the limit across
+  // all nine.
+  for (int pad = 0; pad < 9; ++pad) {
+    const QString value = QString("a").repeated(pad) + QString("猫").repeated(2000);
+    const QByteArray url = log->eventUrl("use_prompt", value).toUtf8();
+    EXPECT_LE(url.size(), AliLog::kMaxUrlBytes) << pad;
+    const QString cut = FakeLogService::decodeQuery(url.mid(url.indexOf('?') + 1)).constLast().second;
+    EXPECT_GT(cut.size(), pad);
+    EXPECT_TRUE(value.startsWith(cut)) << pad;
+  }
+}
+
+TEST_F(UsageLogTest, LongUserIdLeavesLessRoomForTheValue) {
+  auto log = makeLog();
+  // Alone the value is within the limit; with the 3000 bytes of the encoded uid it is not.
+  const QString value = numbered("a", 3000);
+  const QString uid = QString("&").repeated(1000);
+  storeUser(uid, 1690000000);
+  ASSERT_TRUE(base::processEventsUntil([&] { return log->params().value(0).second == uid; }));
+  log->Send("auth", value);
+  expectCutShort(logService, 1, "auth", value);
+  EXPECT_EQ(logService.events().last().value("uid"), uid);
 }
 
 TEST_F(UsageLogTest, ValuesWithQueryDelimitersArriveIntact) {
@@ -103,6 +189,10 @@
   // Delimiters in the event name must survive in the same way.
   const TrackedEvent named = sendAndReceive(*log, "share&code=1", "x");
   EXPECT_EQ(named.value("e"), "share&code=1");
+  // Cutting an overlong value leaves such a name whole, too.
+  const QString overlong = numbered("&", 3000);
+  log->Send("share&code=1", overlong);
+  expectCutShort(logService, values.size() + 2, "share&code=1", overlong);
 }
 
 TEST_F(UsageLogTest, AdLogEventsAreSentUnlessNamedEmpty) {
@@ -118,6 +208,10 @@
   EXPECT_EQ(logService.events().first().value("e"), "ad_show");
   EXPECT_EQ(logService.events().first().value("ev"), "banner");
   EXPECT_EQ(event.value("e"), "after");
+  // An overlong ad text is cut like any other value.
+  const QString overlong = numbered("a", 4000);
+  event_wrapper::sendEvent(platform_wrapper::AdLogEvents("ad_click", overlong));
+  expectCutShort(logService, 3, "ad_click", overlong);
 }
 
 TEST_F(UsageLogTest, StoresReportThroughTheLogWhileItLives) {
@@ -129,6 +223,10 @@
   ASSERT_TRUE(logService.waitForEvents(1));
   EXPECT_EQ(logService.events().last().value("e"), "del_pic");
   EXPECT_EQ(logService.events().last().value("ev"), "success");
+  // An overlong report is cut like any other value.
+  const QString overlong = numbered("a", 4000);
+  StoreUsageLog::send("del_pic", overlong);
+  expectCutShort(logService, 2, "del_pic", overlong);
 
   log.reset();
   StoreUsageLog::send("del_pic", "late");  // the log is gone: dropped, no crash
@@ -169,6 +267,10 @@
   auto log = makeLog();
   EXPECT_TRUE(log->eventUrl("a", "b").startsWith(
       "https://proj.cn-test.log.example.com/logstores/log/track?APIVersion=0.6.0&uid=0&ct=0&dt=0&lt=0&"));
+  // The size limit holds for an address with this host as well.
+  const QString url = log->eventUrl("a", numbered("b", 4000));
+  EXPECT_LE(url.size(), AliLog::kMaxUrlBytes);
+  EXPECT_TRUE(url.contains("&e=a&ev=b0b1"));
   // Fixed at its first use.
   logService.pointBuildConfigHere();
   EXPECT_TRUE(log->eventUrl("a", "b").startsWith("https://proj.cn-test.log.example.com/"));
